The grid test for phase-heavy circuits adds up its Phase steps and folded stages over every seed and setting, and compares only those totals with a floor. A setting that stops doing its job therefore goes unnoticed: folding could ignore `KQ_FOLD=0` and the test would still pass, because the amplitudes stay correct. Please make the test check each plan in the grid where the settings alone decide the outcome: no folded stages when folding or fusion is off, and at least one Phase step when fusion is off and the minimum run is 2. The existing checks must stay.

The grid test builds a plan for every seed and setting, adds its Phase steps to `phase_steps` and its pre and post stages to `stages`, and then runs the circuit against the dense reference. The only statements about the rewrites themselves come after the loops, where both sums must exceed 20. The comment there already admits that a single grid point that never folds or merges does not fail the check.

The opposite failure is hidden as well. Both rewrites are meant to leave the final state unchanged, so a plan that folds when it should not still matches the reference within 1e-10. Extra stages even push the sum further above its floor. The test iterates over the off position of `KQ_FOLD`, but nothing in it notices whether that position has any effect.

Take the point with `KQ_FUSE_K` at "3", `KQ_FOLD` at "0" and the other two variables unset. If the planner ignored `KQ_FOLD`, this plan might carry, say, five stages. Under the present lines those five are simply added to `stages`, the amplitudes agree, and the test passes. Under the new lines `can_fold` is false for this point, so five stages fail the comparison with zero, and the message gives the seed and the setting index.

Now take `KQ_FUSE_K` at "0", `KQ_FOLD` unset and `KQ_MERGE_MIN_RUN` at "2". If merging broke for plans without fused blocks, this point would contribute zero Phase steps. The present sum could still pass 20 thanks to the other settings. With the change, `must_merge` is true here, so zero Phase steps is a failure at that point. Its `can_fold` is false too, since there are no fused blocks whose stages could be filled.

I want the expectation to sit next to the settings that justify it, so each grid entry becomes a `GridPoint` holding its `Env` and the two booleans. The alternative is to ask the planner in the test, for example through `plan::fuse_width_setting`, but then the test would take its expectation from the same reading code that it is supposed to verify. Searching the `Env` for a variable name inside the test loop would also work, but the grid's innermost loop already has `fuse`, `fold` and `merge` in hand, so computing the booleans there is simpler.

The claims have to be limited to what the settings alone decide. Folding needs a fused block, so `can_fold` requires a fuse width other than "0" and an unset `KQ_FOLD`. That holds for 12 of the 36 settings, and the remaining 24 must show no stages at all. I do not demand a stage from the 12, because whether a two-qubit diagonal lands inside one block depends on the random circuit. The final total remains the check that folding happens in the grid.

For merging, the sure case is narrower. The circuit closes with a QFT, and its first ladder is a row of adjacent controlled phases, at least three of them on four or more qubits. A minimum run of 2 must turn that ladder into a Phase step, provided no fused block can absorb some of its diagonals first. That is why `must_merge` asks for a fuse width of "0" together with a merge length of "2", which gives four settings. With the minimum run at "6" or unset, the result depends on the random stretches or on the planner's default, so I leave those settings to the total. That every seeded circuit has enough qubits for such a ladder is something I still have to check against the seed list.

The counting itself moves into `count_rewrites`, which returns both numbers for one plan. The grid loop then has per-plan values to check before adding them to the sums, and the parallel test, which has its own loop over the steps to count Phase steps, can use the same function. Its requirement stays the same: more than zero Phase steps for each of its settings. Building the plan as a temporary is safe, because the plan borrows nodes from `dag`, which outlives the call, and the counts are plain integers.

What stays as it is matters too. The comparison with the dense reference keeps its 1e-10 bound and its message, both totals keep their floor of 20, and the grid still has the same 36 combinations in the same order, so a setting index in a failure message still means the same point. The environment guard is still a named local, now fed from `point.env`, so the settings are in force both for the counted plan and for the run that follows.

The comment above the final stage check needs rewriting, since it would no longer be true that a grid point that never merges always goes unnoticed. It should say which points are now checked on their own and why the others are held only to the totals. No production code changes, and the new checks follow from the documented meaning of the settings, so they should pass with the planner as it stands.

@@ -169,18 +169,48 @@
   return d;
 }
 
+// What the two rewrites left in one plan.
+struct RewriteCounts {
+  std::size_t phase_steps = 0;
+  std::size_t stages = 0;
+};
+
+RewriteCounts count_rewrites(const plan::ExecutionPlan& plan) {
+  RewriteCounts counts;
+  for (const plan::PlanStep& step : plan.steps) {
+    // The bool adds 0 or 1, counting Phase steps.
+    counts.phase_steps += step.kind() == plan::StepKind::Phase;
+    // Folded diagonals show up as the pre and post stages of fused steps.
+    if (const auto* f = std::get_if<plan::FusedStep>(&step.payload)) counts.stages += f->pre.size() + f->post.size();
+  }
+  return counts;
+}
+
+// One point of the grid: its settings and what they alone decide about the plan of any
+// phase-heavy circuit.
+struct GridPoint {
+  Env env;
+  // Folding is on and there are fused blocks to fold into; otherwise a plan has no stages.
+  bool can_fold;
+  // Without fused blocks to absorb it, the first phase ladder of the closing QFT is long enough
+  // to merge, so a plan has a Phase step.
+  bool must_merge;
+};
+
 // 3 fuse widths x 2 fold settings x 3 merge lengths x 2 table settings = 36 settings; an unset
 // optional leaves that variable unset, and the grid is built once in a function-local static.
-const std::vector<Env>& rewrite_grid() {
-  static const std::vector<Env> grid = [] {
-    std::vector<Env> g;
+const std::vector<GridPoint>& rewrite_grid() {
+  static const std::vector<GridPoint> grid = [] {
+    std::vector<GridPoint> g;
     const std::optional<std::string> unset;
     for (const char* fuse : {"0", "3", "6"}) {
       for (const auto& fold : {unset, std::optional<std::string>("0")}) {
         for (const auto& merge : {unset, std::optional<std::string>("2"), std::optional<std::string>("6")}) {
           for (const auto& table : {unset, std::optional<std::string>("0")}) {
-            g.push_back(
-                {{"KQ_FUSE_K", fuse}, {"KQ_FOLD", fold}, {"KQ_MERGE_MIN_RUN", merge}, {"KQ_PHASE_TABLE", table}});
+            const Env env{
+                {"KQ_FUSE_K", fuse}, {"KQ_FOLD", fold}, {"KQ_MERGE_MIN_RUN", merge}, {"KQ_PHASE_TABLE", table}};
+            const bool fused = std::string(fuse) != "0";
+            g.push_back({env, fused && !fold.has_value(), !fused && merge == "2"});
           }
         }
       }
@@ -198,16 +228,19 @@
     // The dense reference is computed once per circuit and shared by all 36 settings.
     const std::vector<cd> want = testing::reference_simulate(dag);
     for (std::size_t s = 0; s < rewrite_grid().size(); ++s) {
-      auto env = planner_env(rewrite_grid()[s]);
+      const GridPoint& point = rewrite_grid()[s];
+      auto env = planner_env(point.env);
       // The plan is built here only to count what the rewrites produced; the run below plans again
       // under the same settings.
-      const plan::ExecutionPlan plan = plan::ExecutionPlan::build(dag);
-      for (const plan::PlanStep& step : plan.steps) {
-        // The bool adds 0 or 1, counting Phase steps.
-        phase_steps += step.kind() == plan::StepKind::Phase;
-        // Folded diagonals show up as the pre and post stages of fused steps.
-        if (const auto* f = std::get_if<plan::FusedStep>(&step.payload)) stages += f->pre.size() + f->post.size();
-      }
+      const RewriteCounts counts = count_rewrites(plan::ExecutionPlan::build(dag));
+      if (!point.can_fold) {
+        EXPECT_EQ(counts.stages, 0u) << "seed " << seed << " settings " << s;
+      }
+      if (point.must_merge) {
+        EXPECT_GT(counts.phase_steps, 0u) << "seed " << seed << " settings " << s;
+      }
+      phase_steps += counts.phase_steps;
+      stages += counts.stages;
       auto got = simulate_statevector(dag);
       ASSERT_TRUE(got.has_value());
       EXPECT_LT(testing::max_diff(*got, want), 1e-10) << "seed " << seed << " settings " << s;
@@ -215,8 +248,8 @@
   }
   // The grid exercised both rewrites.
   EXPECT_GT(phase_steps, 20u);
-  // Both counts are summed over every seed and setting, so a single grid point that never folds or
-  // merges does not fail this check.
+  // Both counts are summed over every seed and setting. Whether a plan folds, or merges outside the
+  // must_merge points, depends on the random circuit, so those cases are held to the totals only.
   EXPECT_GT(stages, 20u);
 }
 
@@ -230,11 +263,9 @@
   for (const Env& settings : {Env{{"KQ_MERGE_MIN_RUN", "2"}}, Env{{"KQ_MERGE_MIN_RUN", "3"}, {"KQ_FUSE_K", "4"}},
                               Env{{"KQ_MERGE_MIN_RUN", "2"}, {"KQ_PHASE_TABLE", "0"}}}) {
     auto env = planner_env(settings);
-    std::size_t phase_steps = 0;
     // Requiring at least one Phase step keeps the serial-parallel comparison from passing on a
     // plan without any.
-    for (const plan::PlanStep& step : plan::ExecutionPlan::build(dag).steps) phase_steps += step.kind() == plan::StepKind::Phase;
-    EXPECT_GT(phase_steps, 0u);
+    EXPECT_GT(count_rewrites(plan::ExecutionPlan::build(dag)).phase_steps, 0u);
     std::optional<StateVector> serial, parallel;
     {
       // Each pool size lives only in its own block, so each run sees exactly one worker count.
